The checks on the list of every parameter failure compare message numbers and texts, but not which key each entry blames. They also never ask for that list from an open form, only from plain values. The parameter window works on a form and needs the key behind a failure, so an entry naming the wrong key, or a form list using the wrong BACnet type, could go unnoticed. Please have the tests pin down the keys in the full list and cover the list taken from a form, including both BACnet types and a band that matches nothing.

The loop in `all_problems` walks the result of `All_ParGen_Problems` and does two things with each entry: it collects `p.Message` and compares `p.Text` with the stored message. It never looks at the key behind the entry. An entry with message 493 and the right text, but with its key set to `LoRa_DataRate` instead of `LoRa_RF_Band`, passes that loop today. `Failing_Key` returns an optional, so an entry with no key at all passes too.

The key matters as much as the message. The parameter window uses it to decide whether the user can see the failing value, and the header describes the problem's key as the place where the failure lies. Other slots probably cover the key of the first failure, but a list has later entries, and those are the ones the loop leaves loose.

The second gap is the overload of `All_ParGen_Problems` that takes a `ParGen_Form`. The end of the form slot here only runs `Controllo_Dati(form)` and reads its first message, 493. That says nothing about what else the list holds. The form overload has to take the BACnet type from the form and check what opening made of the values, and either of those can go wrong independently of the rules.

For the loop I keep the existing rows and derive the expectation from them. Every failure in a row must come from a value that the row changed, since the starting values pass every rule. So for each entry I require a key and then require that the pair formed by the key name, an equals sign and the value held is one of the row's changes. For the entry with message 493, produced by `LoRa_RF_Band=`, the pair is found. If the entry blamed `LoRa_DataRate` in the row "band, then octets", the pair would carry the default data rate, which that row never names, and the check would fail.

That derived check has a limit: two failing keys of the same row could swap places and both still be found among the changes. A column of expected keys on every existing row would close this, but it would touch each row for little gain. I prefer to state exact, ordered keys in the new form rows, where the order is part of the expectation, and let the derived check cover the rows that exist.

The form rows compare lists of key names rather than `ParGen_Key` values. When such a comparison fails, a readable name is more useful than an enumerator's number, and `QStringList` compares without further declarations. A small helper, `Key_Names_Of`, turns a problem list into names and gives an empty string for an entry without a key. Such an entry therefore still shows up as a difference instead of disappearing.

The most telling pair of rows holds identical faults and differs only in `BACnet_Type`. With type 0 the expected keys are `LoRa_Device_Address`, `Ethernet_IP2`, `Ethernet_TCP_Port` and `BACnet_PORT`. With type 1 the last one becomes `BACnet_Ser_ID` and the first three stay. An overload that ignored the form's type would fail one of the two rows. The Ethernet faults are expected in both, because the validation runs those rules whatever the type, even when the window hides the fields.

Opening also changes values, and two rows rest on that. The band `EU 868` matches no item, so the form ends with no band and no data rate, and the list should name `LoRa_RF_Band` and `LoRa_DataRate`; the payload rule is skipped because it needs both. The other row gives `Ethernet_EN_DNS` the text `Y`, which is not exactly `1`, so the box stays off and `Ethernet_DNS1` at 300 is not reported, while `Ethernet_GAT2` is reported because its own box is on. A row with no changes expects an empty list.

Besides the keys, each form row checks two relations that the header promises. The first entry must carry the same message as `Controllo_Dati(form)`. The whole text must equal that of the list taken from `form.Values()` with the form's chosen type, which ties the two overloads together without restating any message.

The existing form slot is a good place for one more expectation, because it reaches its state through `Choose` rather than through opening. After the band is set to -1, the first message is 493, and the MAC typed earlier as 500 is still wrong under MS/TP. The full list should therefore be `LoRa_RF_Band`, `LoRa_DataRate` and `BACnet_Ser_ID`. I also adjust the comment at the top, which says what forms are used for in these tests, so that it mentions the list of every failure. None of the existing comparisons is relaxed.

@@ -4,8 +4,9 @@
  * Check_Stored_Payload compares a document's stored payload with the one its band and data rate
  * give. Most cases start from the values the window holds without a document and change a few keys
  * through Values_With, passing a BACnet type index (0 BACnet/IP, 1 MS/TP). Other cases load values
- * into a ParGen_Form, which supplies its own type, to check hidden keys, gateway warnings and the
- * reset question. Texts are compared with the default messages built in initTestCase.
+ * into a ParGen_Form, which supplies its own type, to check the list of every failure, hidden
+ * keys, gateway warnings and the reset question. Texts are compared with the default messages
+ * built in initTestCase.
  */
 #include "core/messages.h"
 #include "params/pargen_check.h"
@@ -52,6 +53,18 @@
 {
     // First is read only when the check failed.
     return check.Ok() ? 0 : check.First().Message;
+}
+
+// The names of the keys behind a check's problems, in their order; an empty name for a problem
+// that names no key.
+QStringList Key_Names_Of(const Problem_List &check)
+{
+    QStringList names;
+    for (const Problem &p : check) {
+        const std::optional<ParGen_Key> key = Failing_Key(p);
+        names << (key ? Key_Name(*key) : QString());
+    }
+    return names;
 }
 
 class Test_ParGen_Check : public QObject
@@ -283,12 +296,54 @@
         QFETCH(int, type);
         QFETCH(QList<int>, messages);
         QList<int> found;
-        for (const Problem &p : All_ParGen_Problems(Values_With(changes), type)) {
+        const ParGen_Values values = Values_With(changes);
+        const QStringList pairs = changes.split(u'|');
+        for (const Problem &p : All_ParGen_Problems(values, type)) {
+            // The defaults pass, so each failure must name a key that the row changed.
+            const std::optional<ParGen_Key> key = Failing_Key(p);
+            QVERIFY(key.has_value());
+            QVERIFY2(pairs.contains(Key_Name(*key) + u"="_s + values[*key]), qPrintable(Key_Name(*key)));
             found << p.Message;
             // Each Text in these rows is the message exactly as stored, with nothing filled in.
             QCOMPARE(p.Text, Messages().Get(p.Message));
         }
         QCOMPARE(found, messages);
+    }
+
+    // The list of every failure on a form: the values as opening left them,
+    // under the form's own BACnet type.
+    void all_problems_of_a_form_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("defaults") << QString() << QStringList();
+        // The same faults under both types: only the BACnet key differs.
+        const QString faults = u"|LoRa_Device_Address=AE|Ethernet_IP2=x|Ethernet_TCP_Port=10000|"
+                               "BACnet_PORT=10001|BACnet_Ser_ID=500"_s;
+        const QStringList shared{u"LoRa_Device_Address"_s, u"Ethernet_IP2"_s, u"Ethernet_TCP_Port"_s};
+        QTest::newRow("BACnet/IP") << u"BACnet_Type=0"_s + faults << shared + QStringList{u"BACnet_PORT"_s};
+        QTest::newRow("MS/TP") << u"BACnet_Type=1"_s + faults << shared + QStringList{u"BACnet_Ser_ID"_s};
+        // A band that matches no item leaves no data rate either, and the payload is skipped.
+        QTest::newRow("band that is no item")
+            << u"LoRa_RF_Band=EU 868"_s << QStringList{u"LoRa_RF_Band"_s, u"LoRa_DataRate"_s};
+        // Only a flag of exactly "1" ticks its box.
+        QTest::newRow("one box on") << u"Ethernet_EN_GAT=1|Ethernet_GAT2=x|Ethernet_EN_DNS=Y|Ethernet_DNS1=300"_s
+                                    << QStringList{u"Ethernet_GAT2"_s};
+    }
+
+    void all_problems_of_a_form()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, keys);
+        ParGen_Form form;
+        form.Load(Values_With(changes));
+        const Problem_List all = All_ParGen_Problems(form);
+        QCOMPARE(Key_Names_Of(all), keys);
+        QCOMPARE(Message_Of(all), Message_Of(Controllo_Dati(form)));
+        // The values OK would write give the same list under the chosen type.
+        const Problem_List written = All_ParGen_Problems(form.Values(), form.Chosen(K::BACnet_Type));
+        QCOMPARE(all.Problem_Text(), written.Problem_Text());
     }
 
     // Each key of each method: empty, short, full and too long. Only the
@@ -645,6 +700,9 @@
         form.Choose(K::LoRa_RF_Band, -1);
         // Index -1 chooses no band.
         QCOMPARE(Message_Of(Controllo_Dati(form)), 493);
+        // The full list still holds the MAC typed above, after the band and the data rate.
+        const QStringList keys{u"LoRa_RF_Band"_s, u"LoRa_DataRate"_s, u"BACnet_Ser_ID"_s};
+        QCOMPARE(Key_Names_Of(All_ParGen_Problems(form)), keys);
     }
 
     void device_names_data()
